The shadow panel's light and dark intensity rows should behave alike, but their tests cover different halves of that behaviour. The refused texts, the step below zero and the slider drag are tried on the light row only. The upper limit of 100 and the step past it are tried on the dark row only. A fault in one row could therefore go unnoticed. Both rows should go through the same checks for first display, typing, stepping, dragging, outside changes, missing settings and keyboard focus, and working one row should be shown to leave the other alone.

The panel has two intensity rows, light and dark, and each one consists of an edit, a slider and a spin button that show the same number. The header declares them as a pair: `OnLightEditChanged` and `OnDarkEditChanged` both forward to `OnIntensityEdit`, and `SetUpIntensity` takes whichever slider, spin and edit it is given. The rows are therefore meant to behave identically, and a test of one row should have an equal test of the other.

The present checks do not follow that pairing. In the test of the intensity edits, the loop over the texts "101", "-1", "" and "abc" writes to `kLightEdit` only. The accepted limit "100", the refused `Step(1)` and the accepted `Step(-1)` go to the dark row only. The "0", the refused step below it and the slider move then go back to the light row. Each row gets roughly half of the behaviour.

The consequence is easy to show with the dark row and "101". Under the present lines no refused text is ever written to `kDarkEdit`, so the test says nothing about that case. `CShadowInfo::SetDark` ignores values above 100, so the model would probably stay correct even if the panel forgot to check. The edit could still be left showing 101 beside a model holding another number, and no assertion in that test would notice.

With the new lines the dark value starts at 30. After "101" the test expects the model and the slider at 30 and the edit text back at "30". After the empty text it expects 30 in the model, 30 on the slider and an empty edit, as it already does for light. The light row keeps its start value of 40 and its existing expectations for these four texts.

I want the shared behaviour to be written once and run twice, not copied. A copy of the light assertions with `Dark` in place of `Light` would close the gap today, but the two copies could drift apart again in the same way the present halves have. So I describe a row as data: a name for the trace, the edit's id, references to the slider and the spin, and member pointers for the getter and setter on `CShadowInfo`. A loop then takes each row through the same steps.

A value-parameterised fixture is the obvious alternative, but I do not want it here. It would need a second fixture class or a change to how these tests are declared, and most tests of the panel have nothing to do with the intensities. A method on the existing fixture that returns the two rows fits better, because it can bind straight to `panel` and can be used in any test that needs it. Returning references is safe, since the controls are members of the panel and exist before its window does.

The slider reference has the type `controls::CGradientSliderCtrl`, which is what `GetLightSlider` and `GetDarkSlider` return. That keeps `GetRangeMax` and `GetPageSize` available in exactly the way the present dark checks call them, while `Scroll` still accepts the slider as it does now. The getter and setter signatures in the header use `int32_t` for both intensities, so one pair of pointer types serves both rows.

I also add a small helper that compares the edit, the slider and the spin with one expected value. At present the first-display test checks all three controls for light at 70, but for dark it checks only the text "15" and the slider's range and page size. With the helper, dark is expected at 15 on all three controls, and the maximum of 100 and the page size of 10 are checked for light too. The literal values 70 and 15 stay in the test, so the expectation does not come from the same getter that the panel reads.

The message box count needs care once the loop runs twice. The present test expects exactly three boxes in total, because the empty text is refused silently. On the second pass the backend already holds the first three, so a fixed total would be wrong. I take the count at the start of each pass and expect three more at its end. For light this is 0 to 3, as now, and for dark it is 3 to 6. The call log is cleared at the start of each pass for the same reason.

Running both rows in one open panel also makes it possible to check that they are independent. At the end of each pass I compare the other row's model value, and what its controls show, with what they were before the pass. For that to mean something, the two rows must end on different numbers. If both were dragged to 33, a dark drag that also wrote to light would leave light at 33 and look harmless. I therefore drag each row to its start value plus 3, which gives 43 for light and 33 for dark.

The test of changes made elsewhere has the same lopsidedness: `info.SetLight(12)` is expected to cause one full reload and the text "12", while dark is not tried at that point. I run the same step for both rows, clear `fullUpdates` before each one, and use the three-control check. A reload that refreshed the edit but left the slider or the spin at its old position would then fail. The header says `UpdatePanel` reloads the settings and shows them, so I expect the slider and the spin to follow as well.

When the settings are taken away, the present lines type 60 into the light edit and expect the model to keep 40 and the box to keep 60. I add the dark counterpart, with 30 in the model and 45 typed into the box. Using four different numbers means that a mix-up between the rows cannot cancel itself out. The comment there speaks of the 60 alone, so it has to mention both numbers.

For the keyboard focus, the header documents `GetFocusedControl` as answering the focused control when it is an intensity edit, the zone list or a slider. The present lines try the dark edit only. I give the focus to the edit and the slider of both rows and expect the matching handle each time. The following comment contrasts the check box with "the edit above", so it needs the plural and the sliders. I leave the `WantsKey` expectations as they are, because the header gives no rule for them that I could extend.

Existing coverage has to survive the rewrite. The limits 100 and 0, both refused steps, the step down to 99, the `kRedraw` log after typing and after dragging, and the zero full updates from the panel's own writes all stay, and now hold for both rows. Only the light drag uses a different number, 43 in place of 33. A `SCOPED_TRACE` with the row's name matters here, because otherwise a failure inside the loop would not say whether light or dark broke.

@@ -143,6 +143,29 @@
                       reinterpret_cast<mfc::LPARAM>(slider.GetSafeHwnd()));
   }
 
+  // One intensity with the three controls that show it. The light and the dark row are meant to
+  // behave alike, so the tests take both of them through the same steps.
+  struct IntensityRow {
+    const char* name;
+    uint32_t editId;
+    controls::CGradientSliderCtrl& slider;
+    mfc::CSpinButtonCtrl& spin;
+    int32_t (CShadowInfo::*get)() const;
+    void (CShadowInfo::*set)(int32_t);
+  };
+  // The light row comes first.
+  std::vector<IntensityRow> IntensityRows() {
+    return {{"light", Id::kLightEdit, panel.GetLightSlider(), panel.GetLightSpin(), &CShadowInfo::GetLight,
+             &CShadowInfo::SetLight},
+            {"dark", Id::kDarkEdit, panel.GetDarkSlider(), panel.GetDarkSpin(), &CShadowInfo::GetDark,
+             &CShadowInfo::SetDark}};
+  }
+  void ExpectShown(const IntensityRow& row, int value) {
+    EXPECT_EQ(Text(row.editId), std::to_string(value)) << row.name;
+    EXPECT_EQ(row.slider.GetPos(), value) << row.name;
+    EXPECT_EQ(row.spin.GetPos(), value) << row.name;
+  }
+
   mirova::testing::TempDir dir;
   // Members are destroyed in reverse order: the panel, the frame, the settings, then the backend.
   // The backend thus outlives the windows made on it, and the settings outlive the panel that
@@ -161,12 +184,13 @@
   info.SetDark(15);
   info.SetEdgesCastShadows(true);
   Open();
-  EXPECT_EQ(Text(Id::kLightEdit), "70");
-  EXPECT_EQ(panel.GetLightSlider().GetPos(), 70);
-  EXPECT_EQ(panel.GetLightSpin().GetPos(), 70);
-  EXPECT_EQ(Text(Id::kDarkEdit), "15");
-  EXPECT_EQ(panel.GetDarkSlider().GetRangeMax(), 100);
-  EXPECT_EQ(panel.GetDarkSlider().GetPageSize(), 10);
+  const std::vector<IntensityRow> rows = IntensityRows();
+  ExpectShown(rows[0], 70);
+  ExpectShown(rows[1], 15);
+  for (const IntensityRow& row : rows) {
+    EXPECT_EQ(row.slider.GetRangeMax(), 100) << row.name;
+    EXPECT_EQ(row.slider.GetPageSize(), 10) << row.name;
+  }
   EXPECT_TRUE(panel.GetToggle().IsChecked());
   EXPECT_TRUE(Checked(Id::kFromEdges));
   // The slider counts days from 1. June 21 of the leap year 2024 is 31 + 29 + 31 + 30 + 31 + 21 =
@@ -314,47 +338,59 @@
 
 TEST_F(ShadowPSTest, IntensityEditsTakeWholeNumbersUpToAHundred) {
   info.SetLight(40);
-  Open();
-  // One above the range, one below it, one empty and one that is no number. None of them may reach
-  // the settings.
-  for (const char16_t* text : {u"101", u"-1", u"", u"abc"}) {
-    Item(Id::kLightEdit)->SetWindowText(text);
-    EXPECT_EQ(info.GetLight(), 40) << mirova_ustring(text).ToUtf8();
-    EXPECT_EQ(panel.GetLightSlider().GetPos(), 40);
-    // After the message the box is back at the value in force; empty, it waits for the next key.
-    EXPECT_EQ(Text(Id::kLightEdit), *text == u'\0' ? "" : "40") << mirova_ustring(text).ToUtf8();
-  }
-  EXPECT_EQ(backend.MessageBoxes().size(), 3u) << "all but the empty text are told";
-  // A refused text changes no setting, so nothing is redrawn either.
-  EXPECT_TRUE(panel.calls.empty());
-
-  // 100 is the upper limit and still allowed. The edit's value has to reach the settings, the
-  // slider and the spin.
-  Item(Id::kDarkEdit)->SetWindowText(u"100");
-  EXPECT_EQ(info.GetDark(), 100);
-  EXPECT_EQ(panel.GetDarkSlider().GetPos(), 100);
-  EXPECT_EQ(panel.GetDarkSpin().GetPos(), 100);
-  EXPECT_EQ(panel.calls, kRedraw);
-  EXPECT_EQ(panel.fullUpdates, 0) << "its own write does not reload the panel";
-
-  // A step past the limit is refused and leaves 100 standing, while a step down takes effect and
-  // also shows in the edit.
-  EXPECT_FALSE(panel.GetDarkSpin().Step(1));
-  EXPECT_EQ(info.GetDark(), 100);
-  EXPECT_TRUE(panel.GetDarkSpin().Step(-1));
-  EXPECT_EQ(info.GetDark(), 99);
-  EXPECT_EQ(Text(Id::kDarkEdit), "99");
-  Item(Id::kLightEdit)->SetWindowText(u"0");
-  EXPECT_FALSE(panel.GetLightSpin().Step(-1));
-  EXPECT_EQ(info.GetLight(), 0);
-
-  panel.calls.clear();
-  Scroll(panel.GetLightSlider(), 33);
-  EXPECT_EQ(info.GetLight(), 33);
-  EXPECT_EQ(Text(Id::kLightEdit), "33");
-  EXPECT_EQ(panel.GetLightSpin().GetPos(), 33);
-  EXPECT_EQ(panel.calls, kRedraw);
-  EXPECT_EQ(panel.fullUpdates, 0);
+  info.SetDark(30);
+  Open();
+  const std::vector<IntensityRow> rows = IntensityRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const IntensityRow& row = rows[i];
+    const IntensityRow& other = rows[1 - i];
+    SCOPED_TRACE(row.name);
+    const int start = (info.*row.get)();
+    const int otherStart = (info.*other.get)();
+    const size_t told = backend.MessageBoxes().size();
+    panel.calls.clear();
+    // One above the range, one below it, one empty and one that is no number. None of them may
+    // reach the settings.
+    for (const char16_t* text : {u"101", u"-1", u"", u"abc"}) {
+      Item(row.editId)->SetWindowText(text);
+      EXPECT_EQ((info.*row.get)(), start) << mirova_ustring(text).ToUtf8();
+      EXPECT_EQ(row.slider.GetPos(), start);
+      // After the message the box is back at the value in force; empty, it waits for the next key.
+      EXPECT_EQ(Text(row.editId), *text == u'\0' ? "" : std::to_string(start)) << mirova_ustring(text).ToUtf8();
+    }
+    EXPECT_EQ(backend.MessageBoxes().size(), told + 3) << "all but the empty text are told";
+    // A refused text changes no setting, so nothing is redrawn either.
+    EXPECT_TRUE(panel.calls.empty());
+
+    // 100 is the upper limit and still allowed. The edit's value has to reach the settings, the
+    // slider and the spin.
+    Item(row.editId)->SetWindowText(u"100");
+    EXPECT_EQ((info.*row.get)(), 100);
+    ExpectShown(row, 100);
+    EXPECT_EQ(panel.calls, kRedraw);
+    EXPECT_EQ(panel.fullUpdates, 0) << "its own write does not reload the panel";
+
+    // A step past either limit is refused and leaves the value standing, while a step down from
+    // 100 takes effect and shows in the whole row.
+    EXPECT_FALSE(row.spin.Step(1));
+    EXPECT_EQ((info.*row.get)(), 100);
+    EXPECT_TRUE(row.spin.Step(-1));
+    EXPECT_EQ((info.*row.get)(), 99);
+    ExpectShown(row, 99);
+    Item(row.editId)->SetWindowText(u"0");
+    EXPECT_FALSE(row.spin.Step(-1));
+    EXPECT_EQ((info.*row.get)(), 0);
+
+    // The rows end on different values, 43 and 33, so that a write to the wrong one shows below.
+    panel.calls.clear();
+    Scroll(row.slider, start + 3);
+    EXPECT_EQ((info.*row.get)(), start + 3);
+    ExpectShown(row, start + 3);
+    EXPECT_EQ(panel.calls, kRedraw);
+    EXPECT_EQ(panel.fullUpdates, 0);
+    EXPECT_EQ((info.*other.get)(), otherStart) << "the other row is left alone";
+    ExpectShown(other, otherStart);
+  }
 }
 
 TEST_F(ShadowPSTest, PickersShowTheStoredFieldsInAnyZoneAndRefuseYearsPast2037) {
@@ -424,9 +460,12 @@
   Open();
   // The test writes straight to the settings, as some other part of the program would, and this
   // costs exactly one full reload.
-  info.SetLight(12);
-  EXPECT_EQ(panel.fullUpdates, 1);
-  EXPECT_EQ(Text(Id::kLightEdit), "12");
+  for (const IntensityRow& row : IntensityRows()) {
+    panel.fullUpdates = 0;
+    (info.*row.set)(12);
+    EXPECT_EQ(panel.fullUpdates, 1) << row.name;
+    ExpectShown(row, 12);
+  }
 
   struct Case {
     const char* name;
@@ -502,24 +541,28 @@
 
 TEST_F(ShadowPSTest, WithoutSettingsNothingIsWrittenAndTheControlsStay) {
   info.SetLight(40);
+  info.SetDark(30);
   Open();
   // Only the panel loses its settings. The fixture's object lives on, so the checks below can show
   // that none of these actions wrote to it.
   panel.info = nullptr;
   panel.calls.clear();
   Item(Id::kLightEdit)->SetWindowText(u"60");
+  Item(Id::kDarkEdit)->SetWindowText(u"45");
   Scroll(panel.GetDateSlider(), 10);
   Scroll(panel.GetTimeSlider(), panel.GetTimeSlider().GetRangeMin() + 5);
   ClickCheck(Id::kUseSun, true);
   SelectZone(3);
-  // An update without settings must leave the controls alone, so the 60 and the checked box typed
-  // and clicked above are still there afterwards.
+  // An update without settings must leave the controls alone, so the 60 and the 45 typed above and
+  // the box checked there are still in place afterwards.
   panel.UpdatePanel();
   EXPECT_EQ(info.GetLight(), 40);
+  EXPECT_EQ(info.GetDark(), 30);
   EXPECT_FALSE(info.GetUseSunForAllShading());
   EXPECT_DOUBLE_EQ(info.GetTZOffset(), 0.0);
   EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 13, 30, 0));
   EXPECT_EQ(Text(Id::kLightEdit), "60");
+  EXPECT_EQ(Text(Id::kDarkEdit), "45");
   EXPECT_TRUE(Checked(Id::kUseSun));
 }
 
@@ -594,11 +637,15 @@
     EXPECT_TRUE(panel.WantsKey(id, 'A')) << id;
   EXPECT_FALSE(panel.WantsKey(Id::kLightSlider, 'A'));
   EXPECT_TRUE(panel.WantsKey(Id::kLightSlider, mfc::VK_TAB));
-  Item(Id::kDarkEdit)->SetFocus();
-  EXPECT_EQ(panel.GetFocusedControl(), Item(Id::kDarkEdit)->GetSafeHwnd());
+  for (const IntensityRow& row : IntensityRows()) {
+    Item(row.editId)->SetFocus();
+    EXPECT_EQ(panel.GetFocusedControl(), Item(row.editId)->GetSafeHwnd()) << row.name;
+    row.slider.SetFocus();
+    EXPECT_EQ(panel.GetFocusedControl(), row.slider.GetSafeHwnd()) << row.name;
+  }
   Item(Id::kOnFaces)->SetFocus();
-  // A focused check box is not reported, unlike the edit above, so null does not mean that nothing
-  // has the focus.
+  // A focused check box is not reported, unlike the edits and sliders above, so null does not mean
+  // that nothing has the focus.
   EXPECT_EQ(panel.GetFocusedControl(), nullptr);
   EXPECT_EQ(panel.GetToolTipText(Id::kToggle), u"Show/Hide Shadows");
   EXPECT_EQ(panel.GetTitle(), u"Shadows");
